The composed picture of a chart is wrong when the view is not on screen, for example because its parent is hidden. In full screen the level meter is missing from the picture. The y title of a chart with its meter at the left is drawn in the meter's column. If the view was resized while hidden, the inner view is painted where the previous size had put it. A picture composed off screen should show the same arrangement as one composed on screen at that size. Pictures of a view on screen should stay as they are.

The trouble starts with what `isVisible()` means in Qt. It is true only when the widget and all its ancestors up to the window are shown. `updateConstraints` calls `setVisible(meterShown)`, which records whether the meter should be shown within its parent. While an ancestor is hidden, `isVisible()` still returns false after `setVisible(true)`. Both `drawTitles` and `composedImage` read that answer as "the layout has a meter here", which is a different question.

In `composedImage` the consequence is direct. The meter is painted only if `levelMeterView_->isVisible()`, so a full-screen chart with the meter feature on loses its meter as soon as the chart itself is off screen. `chartRect` decides by the feature switch instead and still reserves `meterWidth` at the meter's side. The result is an empty band where the meter belongs.

`drawTitles` has the same fault in a less obvious form. For a meter at the left it adds `levelMeterView_->width()` to the title's distance from the left edge, but only if the meter is visible. Off screen that term becomes 0 and the y title slides to the left edge, into the column kept for the meter. Restoring the meter in `composedImage` alone would therefore paint it over the title, so both functions have to change together. `SpectrogramView` puts its meter at the left and `ChartView` at the right, so only the former has the displaced title, while both lose the meter.

There is a third cause, and it concerns geometry. Qt does not send a resize event to a hidden widget. It sets `Qt::WA_PendingResizeEvent` and delivers the event when the widget is shown. Here `resizeEvent` is what calls `updateConstraints` after a change of size, so a view resized while hidden keeps its children at the old rectangles. `composedImage` then paints the inner view at `inner_->geometry().topLeft()`, a position and size from the previous layout, onto a picture that has the new size.

A numeric example shows the title error. Suppose the view is 1000 points wide, `meterWidth` is 60, the meter stands at the left, and the y title's texture is 34 pixels high at a scale of 2. On screen `across` is (60 + 17 + 2) / 1000 = 0.079. Off screen the present code computes (0 + 17 + 2) / 1000 = 0.019, which lies inside the first 60 points. With the new rule both cases give 0.079.

A second example shows the stale layout. A chart is laid out at 400 by 300, its parent is hidden, and the chart is then resized to 1000 by 600. The present code grabs a frame of this view at the new size and paints an inner view still arranged for 400 by 300 into it. With the pending resize delivered first, `updateConstraints` runs at 1000 by 600. The inner view then gets its new rectangle, and the meter is 600 points high before any frame is grabbed.

The smallest repair would be to replace `isVisible()` with `!isHidden()`, which ignores the ancestors. I decide against it because that flag is only as fresh as the last `updateConstraints`. `drawTitles` can also run for a frame grabbed directly, before any layout has taken place, and then both the flag and the widget's width would be unset or out of date. The title should follow the same inputs as `chartRect`, because the two have to agree within one frame.

So I put the rule into one local function, `meterStands`: full screen is on and the meter feature is enabled. `updateConstraints` already computes exactly this condition, and `chartRect` tests the same switch after its early return for the mode that is not full screen. Having all four functions ask `meterStands` removes the chance that one of them drifts away again. The results of `chartRect` and `updateConstraints` do not change.

The meter's rectangle gets a similar function, `meterRect`, which contains the arithmetic that `updateConstraints` has today: x is `width() - meterWidth` at the right or 0 at the left, over the whole height. `drawTitles` takes the width from it instead of from the widget. Both functions can live in the unnamed namespace with their inputs as parameters, so the class declaration stays as it is.

For the waiting layout I considered simply calling `updateConstraints` at the start of `composedImage`. That would place the children, but their own resize events would still be pending. `GLScrollView` overrides `resizeEvent` and probably tells its gesture model the size there, so its content could be drawn for the wrong size. Delivering the events is more complete and also reaches any `resizeEvent` override in a derived chart.

The delivery has to go from the outside in. This view comes first, because its `resizeEvent` lays out the children and may leave new pending events on them. The inner view follows, and then the meter if it stands. I clear the attribute before sending, so that a resize made by the handler itself is recorded as pending again and not lost. `QWidget::grab` prepares hidden widgets in much the same way, so a widget already has to cope with a resize event before it is shown.

On screen nothing should differ. A shown widget has already received its resize events, so the attribute is clear and the new helper returns at once. `isVisible()` on the meter then equals `meterStands`, because `updateConstraints` sets it from that condition. The title's offset is the same number as well, since the widget's width was set from `meterWidth`. Outside full screen, or with the feature off, the meter stays out of the picture in either state.

Two limits stay in place. An empty view still returns a null image before any event is sent or any frame is grabbed. A null frame, as without OpenGL, is still returned straight away. A caller could notice one side effect: composing a hidden view now delivers its waiting resize events, so the layout is brought up to date at that moment and not at the next show. I consider that right, since the picture depends on the layout.

A test should build a full-screen chart with the meter feature on, resize it without showing it, and compose its picture. It should check that the meter's column holds the meter's frame and that the inner view begins at `chartRect().topLeft()`. With the meter at the left it should also find the y title to the right of the meter. A second case should lay the chart out, hide it, resize it and compose again. It is also worth checking that the meter is absent with the feature off, and that a shown chart gives the arrangement it gives today.

@@ -4,8 +4,10 @@
  * inner view fills the whole view. `placeInnerView` must run first, since `setFullScreen`, layout
  * and drawing dereference the inner view and the meter it creates. `chartRect` is the single
  * source of the inner view's placement, and `chartUnitRect` and `drawTitles` derive the title
- * positions from it. Textures wait behind `texturesPending_` until a GL context exists, and
- * `composedImage` flattens this view and its GL children into one image.
+ * positions from it. Whether the meter belongs to the layout is decided by `meterStands` alone,
+ * never by the widget's visibility, which is also false while a parent is hidden. Textures wait
+ * behind `texturesPending_` until a GL context exists, and `composedImage` flattens this view and
+ * its GL children into one image, on screen or off it.
  */
 #include "charts/ChartFrameView.h"
 
@@ -15,8 +17,10 @@
 #include "render/GLTexture.h"
 #include "render/LevelMeterView.h"
 
+#include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -29,6 +33,30 @@
 constexpr int kTopMarginPhone = 9;
 // At the right of the inner view when the meter stands at the left.
 constexpr int kRightMargin = 8;
+
+// True when the meter is part of the layout: in full screen with its feature on. This differs from
+// the meter's `isVisible`, which is also false while this view or one of its parents is hidden.
+bool meterStands(bool fullScreen, const AnalyzerDefaults& defaults) {
+    return fullScreen && defaults.features().featureLevelMeterEnabled();
+}
+
+// The rectangle of a standing meter inside a view of size `view`: the whole height at its side.
+QRect meterRect(const QSize& view, bool onTheRight, bool pad) {
+    const int meterWidth = LevelMeterView::metrics(pad).meterWidth;
+    return {onTheRight ? view.width() - meterWidth : 0, 0, meterWidth, view.height()};
+}
+
+// Qt holds back the resize event of a hidden widget until it is shown. Sends a waiting one now, so
+// that the widget can be drawn at its present size without being on screen; does nothing for a
+// widget that has had its event.
+void deliverPendingResize(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    // Cleared first: a resize made by the handler itself is then marked as waiting again.
+    widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent event(widget->size(), QSize());
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -101,7 +129,7 @@
         return rect();
     // With the meter switched off, `widthWhenOff` is still reserved at its side, though
     // `updateConstraints` hides the meter.
-    const bool meterOn = mDefaults.features().featureLevelMeterEnabled();
+    const bool meterOn = meterStands(fullScreen_, mDefaults);
     const LevelMeterView::Metrics& m = LevelMeterView::metrics(pad());
     const int meterWidth = meterOn ? m.meterWidth : m.widthWhenOff;
     const int top = pad() ? kTopMarginPad : kTopMarginPhone;
@@ -121,12 +149,9 @@
     inner_->setGeometry(chartRect());
     // The meter is laid out and shown only in full screen with its feature on; in picture in
     // picture it is hidden whatever the feature says.
-    const bool meterShown = fullScreen_ && mDefaults.features().featureLevelMeterEnabled();
-    if (meterShown) {
-        const int meterWidth = LevelMeterView::metrics(pad()).meterWidth;
-        levelMeterView_->setGeometry(meterOnTheRight_ ? width() - meterWidth : 0, 0, meterWidth,
-                                     height());
-    }
+    const bool meterShown = meterStands(fullScreen_, mDefaults);
+    if (meterShown)
+        levelMeterView_->setGeometry(meterRect(size(), meterOnTheRight_, pad()));
     levelMeterView_->setVisible(meterShown);
 }
 
@@ -157,8 +182,11 @@
     effect()->drawTextTexture(xTitle, QPointF(chart.center().x(), 2.0 / h), 1.0f, 4, frame,
                               QRectF());
     if (yTitle != nullptr) {
+        // Asked of the layout rule and not of the meter widget, which counts as invisible, and may
+        // not have its place yet, when the frame is drawn off screen.
+        const bool meterAtTheLeft = !meterOnTheRight_ && meterStands(fullScreen_, mDefaults);
         const double meter =
-            !meterOnTheRight_ && levelMeterView_->isVisible() ? levelMeterView_->width() : 0;
+            meterAtTheLeft ? meterRect(size(), meterOnTheRight_, pad()).width() : 0;
         // Offset from the left edge by the width of a meter at the left, the title's height
         // converted from texture pixels by the content scale factor, and 2 points, all divided by
         // the view width.
@@ -172,6 +200,13 @@
     // Returns a null image for an empty view before any framebuffer is grabbed.
     if (width() < 1 || height() < 1)
         return {};
+    // Off screen the last resize may still be waiting. This view's own event comes first, since it
+    // lays out the children; theirs then fit their content to the new places.
+    const bool meterShown = meterStands(fullScreen_, mDefaults);
+    deliverPendingResize(this);
+    deliverPendingResize(inner_);
+    if (meterShown)
+        deliverPendingResize(levelMeterView_);
     QImage image = grabFramebuffer();
     if (image.isNull())
         return image;
@@ -182,9 +217,13 @@
     const QImage inner = inner_->grabFramebuffer();
     if (!inner.isNull())
         painter.drawImage(inner_->geometry().topLeft(), inner);
-    if (levelMeterView_->isVisible())
-        painter.drawImage(levelMeterView_->geometry().topLeft(),
-                          levelMeterView_->grabFramebuffer());
+    // The meter belongs to the picture whenever it stands in the layout, even if a hidden parent
+    // keeps it off the screen.
+    if (meterShown) {
+        const QImage meter = levelMeterView_->grabFramebuffer();
+        if (!meter.isNull())
+            painter.drawImage(levelMeterView_->geometry().topLeft(), meter);
+    }
     // Ends painting before the image is returned.
     painter.end();
     return image;
